The tests in `cli_test.cpp` never run `--output`, although a build script depends on it more than on standard output. Please cover it. A listing, an include file and a module sent to a file should match the bytes that standard output gets, and should fully replace an older file. A request that ends in bad input, a refusal or a floating point fault should leave the existing file untouched. An unwritable path should give status 4. Also cover `--output` without its value, and `--verify` combined with `--output`, including when the file cannot be written.

The option `--output` names a file that takes what standard output would otherwise receive. As far as I know the program, a successful result is written beside that file and then renamed over it, and a failed request leaves the file as it was. These are promises about the file system, so a check that looks at the two streams and the status alone cannot confirm them.

The verification test shows the gap well. Its loop ends by comparing `o.err` with the verdict line and looking for `call DEMORA` in `o.out`, so it establishes what is proved when the text goes to standard output. The calls after the loop use `--cycles 1000` without `--verify`, and `587465769` with it, and neither names a file. If the command handed the verifier an empty text whenever `--output` was present, these checks would still pass.

The first thing I need is a way to look at the file. I add a small helper, `FileText`, beside `kMarch1999`, where every later test can reach it. It opens the file in binary mode, because the listing uses CR LF and the comparison has to be byte for byte. It also expects the file to open, so a missing file shows up under its own path instead of passing for an empty text. The alternative is a new member in `Outcome`, but most runs have no file and would carry a field that means nothing for them.

For the successful case I do not write out the expected text. The test runs the same words twice, once with `--output` and once without it, and compares the file with what the second run put on standard output. Both runs take `kMarch1999`, so the header's date and time cannot differ between them. The words cover a plain listing, an include file and a module for 2000 cycles. I leave printed numbers such as a period out of this test, because the three forms of source text are what a build script keeps in a file.

Before each of those runs the file is filled with 100000 `x` characters, which is far longer than a routine for 2000 cycles should be. If the program wrote over the start of the old file without truncating it, the tail of `x` characters would remain and the comparison would fail. With a correct replacement, the file equals the plain run's output exactly, while standard output and standard error are both empty. A short old text would let the same mistake through, because the new listing would cover it.

The failing requests need the opposite check. The file starts as `old text`, and three requests then name it. A count of 0 is bad input with status 2, an include file for 60937860 cycles has no routine and gives 3, and the frequency `abc` with 10 ms is a floating point fault with status 1. Afterwards the file must still read `old text`. A program that opened its target before it had a result would leave an empty file here, and a build script could then take that file for a finished one.

A path that cannot be written is a separate case, because the request itself is sound. I use `no-such-directory/delay.inc`, which is relative and short. Long words in messages are probably cut, so a path under the temporary directory could lose its end on some machines, while this one should stay whole. I expect status 4 and one complaint line containing the path. I do not pin the system's reason for the failure, since the path is enough to tell the user which file is meant.

The missing value fits the existing table of options that must not swallow the next one. For the words `--output --cycles 5`, the new row expects status 2, nothing on standard output and the complaint `tardimancer-cli: --output needs a value`. The mistake matters more here than for `--clock`, because a parser that accepted the next word would go on to treat `--cycles` as a file name. The row has the same form as the `--clock` row above it, so the loop needs no change.

In the verification test I add one run with a file and a failing verdict. The status must be `kExitVerifyFailed`, standard output must be empty, and the file must hold the same text that the verifier received. Looking for `call DEMORA` in that text guards against two empty strings comparing equal. The path differs from the ones in the other tests, so tests that run in parallel processes do not overwrite each other's file.

The last case is a file that cannot be written while `--verify` is asked for. The status must be `kExitWriteError`, and `proved` must keep its value `untouched`, because there is no written text to prove. The failing verdict passed to that run would otherwise appear as the status. The comment above the marker lists when the verifier must stay out of it, so it has to name this case as well. The only new header is `<fstream>`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <streambuf>
@@ -61,6 +62,16 @@
 // 7 March 1999, 14:05:09 UTC: 10657 days of 86400 seconds make 920764800, and 14:05:09 adds 50709.
 // FixedClock-style times in the tests below are the same moment.
 const std::map<std::string, std::string> kMarch1999{{"SOURCE_DATE_EPOCH", "920815509"}};
+
+// The bytes of a file that --output named, CR LF kept as it is. A file that is not there fails
+// the test, so that it cannot pass for an empty one.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(CommandLine, WritesWhatTheMemoWouldHold) {
     for (const std::int32_t count : {1, 2000, 452956, 123456789}) {
@@ -296,6 +307,7 @@
         {{"--cycles", "-h"}, "tardimancer-cli: --cycles needs a value\n"},
         {{"--include", "--name", "--cycles", "5"}, "tardimancer-cli: --name needs a value\n"},
         {{"--clock", "--delay", "1ms"}, "tardimancer-cli: --clock needs a value\n"},
+        {{"--output", "--cycles", "5"}, "tardimancer-cli: --output needs a value\n"},
         {{"--include=yes", "--cycles", "5"}, "tardimancer-cli: --include takes no value\n"},
     };
     for (const auto& c : cases) {
@@ -618,6 +630,39 @@
     }
     EXPECT_NE(RunShell("% --cycles 2000 2>&1 >/dev/full").out.find("No space left on device"),
               std::string::npos);
+}
+
+TEST(CommandLine, OutputFileHoldsWhatStandardOutputWould) {
+    const std::string path = ::testing::TempDir() + "cli_output.inc";
+    for (const std::vector<std::string_view>& words :
+         {std::vector<std::string_view>{"--cycles", "2000"},
+          std::vector<std::string_view>{"--include", "--cycles", "2000"},
+          std::vector<std::string_view>{"--module", "--cycles", "2000"}}) {
+        // The older file is longer than any of the texts, so a remainder of it would show.
+        std::ofstream(path) << std::string(100000, 'x');
+        std::vector<std::string_view> args = words;
+        args.insert(args.end(), {"--output", path});
+        const Outcome o = RunWith(args, kMarch1999);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(FileText(path), RunWith(words, kMarch1999).out);
+    }
+}
+
+TEST(CommandLine, AFailedRequestLeavesTheOutputFileAlone) {
+    const std::string path = ::testing::TempDir() + "cli_output_kept.inc";
+    std::ofstream(path) << "old text";
+    // Bad input, a count without a routine and a floating point fault, each with its own status.
+    ExpectOneLineComplaint(RunWith({"--cycles", "0", "--output", path}), 2, "below 1");
+    ExpectOneLineComplaint(RunWith({"--include", "--cycles", "60937860", "--output", path}), 3,
+                           "no routine of up to three loops takes 60937860 cycles");
+    EXPECT_EQ(RunWith({"--mhz", "abc", "--ms", "10", "--output", path}).status, 1);
+    EXPECT_EQ(FileText(path), "old text");
+    // Here the request is sound and the file is what fails; the complaint has to name it.
+    ExpectOneLineComplaint(
+        RunWith({"--cycles", "2000", "--output", "no-such-directory/delay.inc"}), 4,
+        "no-such-directory/delay.inc");
 }
 
 // The header under a user's own locale: German forms, built for the test with localedef.
@@ -681,10 +726,23 @@
         EXPECT_NE(o.out.find("call DEMORA"), std::string::npos);
         EXPECT_EQ(o.err, "verdict\n");
     }
+    // With --output the proof is of the file's bytes, and a failed one leaves the file in place.
+    const std::string path = ::testing::TempDir() + "cli_verified.inc";
+    std::string filed;
+    const Outcome f = run({"--cycles", "1000", "--include", "--verify", "--output", path},
+                          request::kExitVerifyFailed, &filed);
+    EXPECT_EQ(f.status, request::kExitVerifyFailed);
+    EXPECT_EQ(f.out, "");
+    EXPECT_NE(filed.find("call DEMORA"), std::string::npos);
+    EXPECT_EQ(FileText(path), filed);
     // The marker survives only if the verifier is not called. It must not be called without
-    // --verify, nor for a count that has no routine; the failing verdict passed in would otherwise
-    // turn up as the status.
+    // --verify, nor for a count that has no routine, nor for a file that could not be written; the
+    // failing verdict passed in would otherwise turn up as the status.
     std::string proved = "untouched";
+    EXPECT_EQ(run({"--cycles", "1000", "--verify", "--output", "no-such-directory/delay.inc"},
+                  request::kExitVerifyFailed, &proved)
+                  .status,
+              request::kExitWriteError);
     EXPECT_EQ(run({"--cycles", "1000"}, request::kExitVerifyFailed, &proved).status, 0);
     EXPECT_EQ(run({"--cycles", "587465769", "--verify"}, request::kExitVerifyFailed, &proved).status,
               3);
